TSimProcess can hold up a test run for much longer than it should. The 5-second start limit restarts with every piece of output, and output that is already wrong is still waited on. The destructor waits without limit for a simulator that does not react to SIGTERM, or that inherited it blocked or ignored. WaitExit misses an exit during its last pause. The start should have one limit of 5 seconds per logger and fail at once on wrong output. Stopping should always finish, by force after 5 seconds, and WaitExit should report an exit found when its time is up.

TSimProcess waits for its child in three places: in the constructor for the announcement, in WaitExit for a voluntary exit, and in the destructor after SIGTERM. Each place has its own idea of how long to wait, and none of them is quite right. I want every one of these waits to be measured against a fixed point in time, so that a misbehaving simulator costs a test a known number of seconds and no more.

The start is the first case. The loop calls poll with 5000 each time round, so the limit applies to each piece of output, as the comment there openly says. With the link /tmp/x and one logger, the expected text is "ready /tmp/x" and a newline, which is 13 characters. A simulator that sends one character every 4 seconds keeps that loop alive for 52 seconds and is then accepted as ready. With one deadline of 5 seconds, the same simulator has sent a single character when the time runs out, and FReady stays false.

The deadline cannot be a flat 5 seconds, though. With --count N the loggers become ready in turn, and today each line that arrives separately gets its own 5 seconds. A flat limit could fail a slow machine that passes now. I therefore multiply the limit by the number of loggers, which gives --count 2 a total of 10 seconds. A start whose lines each arrive whole and within the present limit still succeeds.

The same loop also wastes time on output that can no longer match. It compares lengths while it reads and looks at the content only at the end. If the simulator prints "busy" and a newline and then stays alive, the 5 characters received are fewer than 13, so the loop polls for another 5 seconds before the final comparison fails. Comparing what has arrived with the beginning of the expected text after each read gives the same answer immediately.

That comparison has to keep today's strictness about surplus output. If one read returns the expected line and something after it, the received text is longer than the expected text, and today's equality test rejects it. std::string::compare on the first lines.size() characters of expected clamps to the length of expected, so a longer text compares unequal and is rejected as well. An empty expected text, which --count 0 produces, still counts as ready without any read.

Today any negative result from poll ends the wait, including an interruption by a signal. Once the deadline is a point in time, retrying on EINTR is safe, because the remaining time is computed afresh on every pass. The remaining time must not go below zero, since a negative timeout tells poll to wait forever. I also round it up to whole milliseconds, so that the last fraction of a millisecond does not become a series of calls with a timeout of zero.

The destructor is the most serious case. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A simulator that is stuck in its shutdown, or one that has been suspended with SIGSTOP, never gets there, and the whole test binary hangs in a destructor. The destructor should wait 5 seconds for an orderly end, then send SIGKILL and reap the child. SIGKILL also ends a suspended process, so the blocking waitpid after it is acceptable.

I do not want to send SIGKILL from the start. The simulator probably tidies up when it receives SIGTERM, for instance by removing the link it was given, and a test that reuses that link may rely on this. Only a process that fails to end within the limit loses that chance. The directory created by the constructor is still removed afterwards in either case.

There is also a reason for an unanswered SIGTERM that lies in this code and not in the simulator. posix_spawn is called with a null attributes pointer, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. If a test blocks SIGTERM while it constructs a TSimProcess, the simulator starts with SIGTERM blocked, and unless it unblocks the signal itself, the destructor waits in vain. The new limit would turn that hang into a 5-second delay and a forced kill, which is better but still wrong.

So I start the child with an empty signal mask and with SIGTERM reset to its default action. I leave the other ignored signals as they are: the stop does not depend on them, and a test process that ignores SIGPIPE, for example, may pass that on to the simulator today. The simulator can still install its own SIGTERM handler. The attributes object has to be destroyed right after the spawn, next to the file actions, so that the failure path releases it too.

WaitExit already has a deadline, but it tests the clock before it looks at the child. With WaitExit(15) it looks at about 0 and 10 milliseconds, sleeps until about 20, finds the time used up and returns -1. A simulator that exited with status 0 at 12 milliseconds is therefore reported as still running. WaitExit(0) never looks at the child and always returns -1. If the clock is read first and the child is looked at afterwards, both calls return the exit status of a child that has already ended.

WaitExit and the destructor need the same wait, so I put it into one file-local function that returns the wait status, or an empty std::optional if the child is still running at the deadline. The raw status keeps the decision about WIFEXITED in WaitExit, where a death by signal still yields -1. WaitExit also still sets FPid to -1 after reaping, so the destructor does not signal a process id that may belong to another process by then. I keep the 10-millisecond sleep: waiting for SIGCHLD would affect the whole test process, which is too much for a helper class.

The class declaration does not need to change, because all the new functions are local to this source file. test_fault_matrix.cpp expects WaitExit(5000) to return 0 after the simulator's line is cut, and an exit within that time still gives 0. The destructor may now return up to about 10 milliseconds after the child ends, because it polls instead of blocking. That delay is negligible next to starting a process.

Tests should pin down the stop first: suspend the simulator with SIGSTOP, destroy the object and check that the destructor returns after roughly 5 seconds. A second test should block SIGTERM in the calling thread before construction and expect a prompt stop. For WaitExit, a zero timeout on a simulator that has certainly ended should return its exit status, and a second call should return -1. The start limit is harder to test, because it needs a program that prints slowly or wrongly in place of the simulator.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process and holds the constructor until it has announced its
  * terminals on standard output, so that a test can open them right after. A failed spawn leaves
- * Ready false. PortIsFree and IsExclusive look at a terminal from outside, one by claiming and
+ * Ready false. The start as a whole has a deadline, and so has the stop, after which the simulator
+ * is killed. PortIsFree and IsExclusive look at a terminal from outside, one by claiming and
  * opening it, the other by asking its driver.
  */
 #include "tests/support/uSimProcess.h"
@@ -19,12 +20,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/posix/uFd.h"
 #include "platform/uSerialPort.h"
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the simulator gets to announce one logger, and to end after SIGTERM.
+constexpr std::chrono::seconds cReadyLimit{5};
+constexpr std::chrono::seconds cStopLimit{5};
+
+// Whether exactly the expected text comes from fd before the deadline. Output that differs ends the
+// wait at once.
+bool Announces(int fd, const std::string& expected, TClock::time_point until) {
+  std::string lines;
+  while (lines.size() < expected.size()) {
+    // Never below 0, which poll would take for no limit.
+    const auto left = std::max(until - TClock::now(), TClock::duration::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char c[256];
+    const ssize_t n = read(fd, c, sizeof c);
+    if (n <= 0) return false;
+    lines.append(c, static_cast<std::size_t>(n));
+    if (expected.compare(0, lines.size(), lines) != 0) return false;
+  }
+  return true;
+}
+
+// The wait status of the child once it has ended, or nothing when it still runs at the deadline.
+std::optional<int> Reap(pid_t pid, TClock::time_point until) {
+  for (;;) {
+    // The clock is read before the look at the child, so an end during the last sleep still counts.
+    const bool last = TClock::now() >= until;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) { return std::string(ZOT_BUILD_DIR) + "/" + name; }
 
@@ -50,12 +94,22 @@
   if (pipe2(out, O_CLOEXEC) != 0) return;
   const TFd readEnd(out[0]);
   TFd writeEnd(out[1]);
+  // The destructor stops the simulator with SIGTERM, which it must not inherit blocked or ignored.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   if (!logFile.empty())
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int spawned = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy open, read would not see end of file when the simulator ends early.
   writeEnd.Close();
@@ -71,38 +125,28 @@
   // newline; for one logger the path has no number.
   for (int n = 1; n <= loggers; ++n) expected += "ready " + FPath + (loggers > 1 ? std::to_string(n) : "") + "\n";
   if (loggers > 1) FPath += "1";
-  std::string lines;
-  pollfd p{readEnd.Get(), POLLIN, 0};
-  // The lines may come in pieces. The 5 seconds are for each piece, not for the whole start, and
-  // output that differs from the expected lines leaves FReady false.
-  while (lines.size() < expected.size() && poll(&p, 1, 5000) > 0) {
-    char c[256];
-    const ssize_t n = read(readEnd.Get(), c, sizeof c);
-    if (n <= 0) break;
-    lines.append(c, static_cast<std::size_t>(n));
-  }
-  FReady = lines == expected;
+  // The lines may come in pieces; the deadline is for the whole start and grows with the loggers.
+  FReady = Announces(readEnd.Get(), expected, TClock::now() + cReadyLimit * loggers);
 }
 
 int TSimProcess::WaitExit(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (FPid > 0 && std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      // Once reaped, the process is no longer the destructor's to stop, and a later call returns
-      // -1 at once.
-      FPid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  if (FPid <= 0) return -1;
+  const auto status = Reap(FPid, TClock::now() + std::chrono::milliseconds(timeoutMs));
+  if (!status) return -1;
+  // Once reaped, the process is no longer the destructor's to stop, and a later call returns -1 at
+  // once.
+  FPid = -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TSimProcess::~TSimProcess() {
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    // One that does not end in time is stuck, and to wait on would hang the test with it.
+    if (!Reap(FPid, TClock::now() + cStopLimit)) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
   }
   // Only a directory made by the constructor is removed; with a link given by the caller FDir is
   // empty.
